When `LosesNoChangeOfProcessesThatAreKilled` goes wrong, it says too little or nothing. A mistyped `TAMSEL_TEST_KILLS` quietly runs a different campaign, a process that crashes by itself is restarted as if the test had killed it, and one that throws fails without its name or reason. These failures, and a failed fork or wait, should be reported clearly, so that a broken campaign is not mistaken for a good one.

The test has several spots where a failure is hidden or reported without its cause. The kill count comes from `std::atoi`, which cannot report an error. With `TAMSEL_TEST_KILLS=1k` it returns 1, so the campaign kills once and `changes` is 40; with `abc` it returns 0 and nothing is killed. Either run can pass, although it is not the campaign that was asked for. I want both values to fail at once with a message that quotes the text. `std::strtol` with its end pointer shows whether the whole text was a number, and it still accepts 0 and leading blanks as `std::atoi` does. An empty, negative or oversized value is refused too. The upper bound excludes `INT_MAX` itself, because where `long` has 32 bits an overflow saturates to exactly that value.

The loop accepts any child for which `WIFSIGNALED(status)` is true. A process that dies of signal 11 therefore passes the assertion and is started again, just like one that the test killed. The only signal this test intends is `SIGKILL`, so I compare `WTERMSIG(status)` with it and restart a process only in that case. A crash by signal 11 in process A then fails with "Process A died by signal 11", and an exit status of 1 with "Process A exited with code 1".

An exit code alone still does not explain much. `Spawn` discards the text of an exception and turns it into exit code 1. I leave that shared helper alone, since other tests rely on it, and catch the exception inside the child with `Thrown`, which already returns the class and the message. The child writes this text to `std::cerr`, which needs `<iostream>`. That stream does not hold output back, which matters because the child leaves by `_exit`.

A failed fork is the subtlest case. `Spawn` returns -1, which becomes a key in `running`. Once no child is left, `wait` also returns -1, so `extract` finds that entry with `status` still 0, and the process counts as finished. Checking the pid before it is stored reports the system's reason and keeps -1 out of the map. If `wait` then fails, or returns a process that the map does not contain, the node is empty, and calling `mapped()` on it would be undefined behaviour. I therefore assert that the node is not empty before I read the name.

The check of the status becomes an `EXPECT_TRUE`. The present `ASSERT_TRUE` leaves the test at once while the other children keep running in its directory, which can add misleading failures. With an expectation the test still fails, the failed process is not restarted, and the loop collects the others. For a sound run nothing changes: the default stays at 60 kills, the random sequence is used in the same way, and a process killed by `SIGKILL` still starts again under its name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -42,7 +43,15 @@
 TEST_F(SafeConfig, LosesNoChangeOfProcessesThatAreKilled) {
     const char* const wanted = std::getenv("TAMSEL_TEST_KILLS");
     // 60 kills by default, with the Fast hook.
-    int kills = wanted != nullptr ? std::atoi(wanted) : 60;
+    int kills = 60;
+    if (wanted != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(wanted, &end, 10);
+        // A mistyped number must not pass for a smaller campaign.
+        ASSERT_TRUE(end != wanted && *end == '\0' && number >= 0 && number < INT_MAX)
+            << "TAMSEL_TEST_KILLS must be a number of kills, not \"" << wanted << "\"";
+        kills = static_cast<int>(number);
+    }
     const int changes = std::max(40, kills / 2);
     // Default-seeded, so each run kills at the same calls.
     std::minstd_rand random;
@@ -51,16 +60,31 @@
         // While kills remain, each process dies within its first 200 calls; later ones live to the
         // end.
         const int lifetime = kills-- > 0 ? static_cast<int>(random() % 200) : INT_MAX;
-        running[Spawn([&] { return Count(name, changes, lifetime, wanted == nullptr); })] = name;
+        const pid_t child = Spawn([&] {
+            bool isDone = false;
+            // Spawn would discard the text of an exception.
+            const std::string error =
+                Thrown([&] { isDone = Count(name, changes, lifetime, wanted == nullptr); });
+            if (!error.empty()) std::cerr << "Process " << name << " threw " << error << '\n';
+            return isDone;
+        });
+        ASSERT_GT(child, 0) << "fork " << name << ": " << std::generic_category().message(errno);
+        running[child] = name;
     };
     for (const char* const name : {"A", "B", "C", "D"}) start(name);
     while (!running.empty()) {
         int status = 0;
         // Whichever child ends is removed from `running`; a killed one starts again under its
         // name.
-        const std::string name = running.extract(wait(&status)).mapped();
-        ASSERT_TRUE(WIFSIGNALED(status) || status == 0);
-        if (status != 0) start(name);
+        const auto child = running.extract(wait(&status));
+        ASSERT_FALSE(child.empty()) << "wait returned none of the processes that still run";
+        const std::string name = child.mapped();
+        const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // After any other failure, the remaining processes still run to their end.
+        EXPECT_TRUE(isKilled || status == 0)
+            << "Process " << name << (WIFSIGNALED(status) ? " died by signal " : " exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        if (isKilled) start(name);
     }
     int sum = 0;
     for (const std::string name : {"A", "B", "C", "D"}) {
